Several checks in the threshold alarm tests would still pass if the behaviour they guard were broken. The check that a disabled alarm stays silent runs without that alarm's threshold set, so it says little about the tick itself. The wind record is not tried at its threshold, the dew point check ignores stale box marks, and the check that an existing reason is kept cannot tell keeping from overwriting. Sharpen these checks, and have the silent cases also confirm that the box is unmarked, so that a regression in the alarm rules makes a test fail.

The weakest check is the one commented "A disabled alarm raises nothing." It builds a fresh rig, feeds the `beyond` block and expects `AlarmCondition` to be false. Nothing on that path calls `k.enable(a())`, so the rig has neither the tick nor the threshold of the case. The block is called `beyond`, but in that rig it is compared with whatever threshold a fresh `AlarmSettings` holds.

For a low alarm that probably makes the check empty. Take a low temperature alarm with a threshold of 1.0 and a reading of 0.9. If the fresh threshold is 0, which is likely, 0.9 is not below it, and no alarm is raised even by a decoder that ignores the tick. With the threshold put back to 1.0 and the tick cleared, the same reading crosses the limit, and the tick is what keeps the alarm silent. That is the situation the comment describes, so the check should create it.

The straightforward way would be to split `enable` into one function for the threshold and another for the tick. That means rewriting each entry of the case table for the benefit of one check at the end of the loop. I prefer to let `enable` do its full job and then clear the threshold ticks through a small fixture function, `untickThresholds()`. The thresholds stay as `enable` set them, and the table stays as it is.

The cost is that the function holds a list of ticks which has to follow the table. This drift shows itself. If someone adds a case and forgets its tick in the function, that alarm is still ticked when the `beyond` block arrives, it is raised, and the silent check fails under the `SCOPED_TRACE` name. A pointer to each settings member would avoid the list, but it would tie the test to the exact member types for little gain.

The silent check also looks at too little. It reads `AlarmCondition` and nothing else, so a box left marked or a sound played would go unnoticed. I want it to read the reason, the mark and the sounds as well. For the sound check to mean anything, `chkASound` has to be ticked in that rig too, because an unticked sound would stay quiet whatever the alarm did. The block exactly on the threshold has a similar gap: its condition, reason and sounds are checked, but its box mark is not.

Reading the mark in three places calls for a shared lookup. Today the loop takes a `const BoxMarks&` that selects `peakRainMarks` when the box is -1. That reference points into the current rig, and `TearDown()` ends that rig, so reusing it for the disabled part would be wrong. `markOf(int box)` returns the `AlarmMark` by value from whichever rig `p` holds at the call. The rule for -1 moves there along with its comment, so it is stated in one place.

The wind record has a different gap. The present lines feed a 6.0 m/s gust as a wind record and expect the wind reason, which shows that the alarm can be raised but says nothing about the boundary. The opening comment promises that a reading exactly on a threshold raises nothing. A separate wind record is decoded on its own, so the check made for blocks does not automatically cover it. If the record compared with "at or above", the 6.0 m/s case would still pass.

I set `AWindHi` to 5.2f and feed a record of 5.2 m/s, then one of 5.3 m/s. The first must leave the condition false, the reason empty and the gust box unmarked; the second must raise the alarm with its reason and mark the box. Both the alarm state and the gust mark need a reset first, since the 6.0 m/s record has just raised the alarm and earlier readings may have marked the box as well. I keep this in the same test, after the existing wind record, because the link is then already known to accept separate wind records. The value 5.2f is also a good one to use, since it is not exact in single precision and so exercises the comparison at the threshold's precision.

The dew point check suffers from leftover state. After the saturated block the outdoor temperature box holds `DewRaised`, and the test then resets `AlarmState` but not the marks. The following ordinary block is judged by its empty reason alone. If that block marked the boxes without writing a reason, the test could not show it, because the old mark would look the same. Setting the marks of both boxes to `None` before the block, and expecting `None` afterwards, closes that hole. I check `AlarmCondition` there as well, since it costs one line.

The last weak spot is the direct call to `RaiseAlarm`. The reason is set to "the outside temperature is above the alarm threshold", and the call passes exactly that text as its first text. An implementation that kept the reason and one that replaced it with the new text would both leave the same string, so the expectation detects a repeated addition but not an overwrite.

With a chain as the starting reason, the two differ. I start from "the humidity is above the alarm threshold and the outside temperature is above the alarm threshold". Keeping it leaves the whole chain, replacing it loses the humidity part, and extending it names the temperature twice. The call itself does not change: the key "outside temperature is above" still occurs in the chain, which is the condition under which `RaiseAlarm` is documented to leave the reason alone.

None of this asks anything new of the program. Each expectation follows from rules already stated for the alarms: an alarm must be enabled and crossed, a reading equal to the threshold is not beyond it, and a reason that names the key stays. I avoid expecting `TimAlarm` to be stopped in the silent cases, because whether something else starts that timer still has to be checked. The opening comment gains the rule about unticked alarms, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks the threshold alarms raised while station blocks and wind records are decoded. Each test
  * ticks alarm settings through a(), feeds blocks built with Block, and reads the alarm state, the
  * marks on the value boxes, the sounds played and the main window's state. A reading exactly on a
- * threshold must not raise an alarm, while one step beyond it at the reading's precision must.
+ * threshold must not raise an alarm, while one step beyond it at the reading's precision must. The
+ * same step must raise nothing while the alarm is unticked, although its threshold is set.
  * Reasons from several alarms are joined with " and " in the order the alarms are checked, and a
  * reason already in the chain is not added twice.
  */
@@ -28,6 +29,30 @@
         start();
     }
     AlarmSettings& a() { return p->alarmSettings; }
+    // Unticks the alarms that the threshold cases tick and leaves their thresholds set, so that a
+    // reading beyond a threshold meets an alarm that is switched off. A case whose alarm is missing
+    // here still raises it and fails its unticked check.
+    void untickThresholds()
+    {
+        a().chkAOuTempHi = false;
+        a().chkAOuTempLo = false;
+        a().chkAOuHumHi = false;
+        a().chkAOuHumLo = false;
+        a().chkABarHi = false;
+        a().chkABarLo = false;
+        a().chkAInTempHi = false;
+        a().chkAInTempLo = false;
+        a().chkADewHi = false;
+        a().chkADewLo = false;
+        a().chkARainHi = false;
+        a().chkAWindHi = false;
+    }
+    // The alarm mark of a box in the current rig. A box of -1 selects the peak-rain marks, because
+    // the rain-rate alarm has no Text2 box.
+    AlarmMark markOf(int box) const
+    {
+        return box < 0 ? p->stationLink.cc.peakRainMarks.alarm : p->stationLink.cc.marks[box].alarm;
+    }
 };
 
 // One alarm under test: how to tick it, a block on the threshold, a block one step past it, the
@@ -99,21 +124,26 @@
         EXPECT_FALSE(p->stationLink.alarm.AlarmCondition);
         EXPECT_EQ(p->stationLink.alarm.AlarmReason, "");
         EXPECT_TRUE(sound.played.isEmpty());
+        EXPECT_EQ(markOf(k.box), AlarmMark::None);
         Block beyond;
         k.beyond(beyond);
         feedBlock(beyond.bytes());
         EXPECT_TRUE(p->stationLink.alarm.AlarmCondition);
         EXPECT_EQ(p->stationLink.alarm.AlarmReason, QString::fromUtf8(k.reason));
-        // A box of -1 selects the peak-rain marks, because the rain-rate alarm has no Text2 box.
-        const BoxMarks& box = k.box < 0 ? p->stationLink.cc.peakRainMarks : p->stationLink.cc.marks[k.box];
-        EXPECT_EQ(box.alarm, AlarmMark::Raised);
+        EXPECT_EQ(markOf(k.box), AlarmMark::Raised);
         EXPECT_EQ(sound.played, QStringList{file("Ostrel.WAV")});
         EXPECT_TRUE(p->stationLink.TimAlarm.isActive());
-        // A disabled alarm raises nothing.
+        // A disabled alarm raises nothing, even with its threshold set and crossed.
         TearDown();
         SetUp();
+        k.enable(a());
+        untickThresholds();
+        a().chkASound = true;
         feedBlock(beyond.bytes());
         EXPECT_FALSE(p->stationLink.alarm.AlarmCondition);
+        EXPECT_EQ(p->stationLink.alarm.AlarmReason, "");
+        EXPECT_EQ(markOf(k.box), AlarmMark::None);
+        EXPECT_TRUE(sound.played.isEmpty());
     }
 }
 
@@ -144,6 +174,18 @@
     feedWind(Block().gust(6.0, 90).windRecord());
     EXPECT_EQ(p->stationLink.alarm.AlarmReason, "the wind speed is above the alarm threshold");
     EXPECT_FALSE(p->stationLink.alarm.windalarm);
+    // A wind record's gust exactly on the threshold raises nothing; one step beyond it does.
+    a().AWindHi = 5.2f;
+    p->stationLink.alarm = AlarmState{};
+    p->stationLink.cc.marks[ValueBox::Gust].alarm = AlarmMark::None;
+    feedWind(Block().gust(5.2, 90).windRecord());
+    EXPECT_FALSE(p->stationLink.alarm.AlarmCondition);
+    EXPECT_EQ(p->stationLink.alarm.AlarmReason, "");
+    EXPECT_EQ(markOf(ValueBox::Gust), AlarmMark::None);
+    feedWind(Block().gust(5.3, 90).windRecord());
+    EXPECT_TRUE(p->stationLink.alarm.AlarmCondition);
+    EXPECT_EQ(p->stationLink.alarm.AlarmReason, "the wind speed is above the alarm threshold");
+    EXPECT_EQ(markOf(ValueBox::Gust), AlarmMark::Raised);
 }
 
 // With chkADewCur ticked, an alarm is raised when the outdoor temperature reaches the dew point. A
@@ -163,10 +205,15 @@
     EXPECT_EQ(p->stationLink.cc.marks[ValueBox::OutdoorTemp].alarm, AlarmMark::DewRaised);
     feedBlock(saturated);
     EXPECT_EQ(p->stationLink.alarm.AlarmReason, "the humidity is above the alarm threshold and the temperature and dew point are equal");
-    // A dew point below the temperature raises nothing of it.
+    // A dew point below the temperature raises nothing of it and marks neither box.
     p->stationLink.alarm = AlarmState{};
+    p->stationLink.cc.marks[ValueBox::DewPoint].alarm = AlarmMark::None;
+    p->stationLink.cc.marks[ValueBox::OutdoorTemp].alarm = AlarmMark::None;
     feedBlock(Block().bytes());
+    EXPECT_FALSE(p->stationLink.alarm.AlarmCondition);
     EXPECT_EQ(p->stationLink.alarm.AlarmReason, "");
+    EXPECT_EQ(markOf(ValueBox::DewPoint), AlarmMark::None);
+    EXPECT_EQ(markOf(ValueBox::OutdoorTemp), AlarmMark::None);
 }
 
 // A raised alarm restores a minimised main window and clears the Hide setting, and no sound plays
@@ -182,11 +229,13 @@
     EXPECT_EQ(p->windows().mainState(), WindowState::Normal);
     EXPECT_FALSE(p->settings.display.Hide);
     EXPECT_TRUE(sound.played.isEmpty());  // no alarm sound unless ticked
-    // Raised directly, a reason that already names the key is kept.
-    p->stationLink.alarm.AlarmReason = "the outside temperature is above the alarm threshold";
+    // Raised directly, a reason that already names the key is kept whole. The chain differs from the
+    // text passed, so that a reason replaced by that text would show.
+    const QString chain = "the humidity is above the alarm threshold and the outside temperature is above the alarm threshold";
+    p->stationLink.alarm.AlarmReason = chain;
     RaiseAlarm(p->station.decoding, p->station.sink, "outside temperature is above", "the outside temperature is above the alarm threshold",
                p->stationLink.cc.marks[ValueBox::OutdoorTemp].alarm);
-    EXPECT_EQ(p->stationLink.alarm.AlarmReason, "the outside temperature is above the alarm threshold");
+    EXPECT_EQ(p->stationLink.alarm.AlarmReason, chain);
 }
 
 }  // namespace
